The draw-element list swallows several caller mistakes. Custom vertices with an index out of range disappear, leftover indices that do not fill a triangle are not drawn, a pop without a push is ignored, and Reset clears clips that were left open. Placed geometry or line points that are not finite are stored without remark. In each case the screen looks wrong and nothing names the cause. These mistakes should give a readable message on standard error with the relevant values, without flooding it when a widget repeats the mistake every frame. The recorded elements must stay as they are.

The list accepts whatever widgets hand it and stays quiet when the input makes no sense. That is a reasonable policy for drawing, because one bad widget should not bring down a frame. The cost is paid when somebody debugs: a shape is missing or clipped wrongly, and no output links the symptom to the call that caused it. I want to keep the tolerance and add a message.

The clearest case is MakeCustomVerts. It walks the indices, and at the first one that is not below Vertices.size() it returns. With four vertices and the indices 0, 1, 2, 0, 2, 4, the present code stores nothing and says nothing, although only the last index is wrong. With the new code the element is still dropped, but the message says that index 4 at position 5 is out of range for 4 vertices. The position matters, because it usually tells which part of a generated mesh went wrong.

The guard above that loop hides a related case. It returns when Vertices is empty, even if three or more indices were passed. Against zero vertices every index is out of range, so I can drop the Vertices.empty() half and let the loop handle it. The result for the list is the same, since the loop returns on the first index, but now the mismatch is reported. A call with no vertices and no indices still returns at the Indices.size() < 3 test and stays quiet, because a widget with nothing to draw is not making a mistake.

The other mistake in custom vertices is an index count that is not a multiple of three. I check this before the early return, so that one or two indices are covered as well as longer lists. Seven indices give a message that the last 1 is not drawn, and two indices give one that the last 2 are not drawn. The wording also holds when the whole element is dropped for another reason. Both messages can then appear for one call, which is right because they describe two separate faults.

Clips fail in two directions. PopClip on an empty stack does nothing at present, and its comment says so. An extra pop nested inside another clip would remove the outer entry, and the surplus only shows when the outer widget pops in turn. The message therefore cannot name the guilty widget, but it gives the number of elements recorded so far, which narrows the search. The comment has to change too, because the call is no longer without effect.

The opposite mistake is a push that is never popped. Reset is the natural place to notice it, since by then every push of the frame should have been matched. Before clearing anything I look at ClipStack, and if it is not empty I report how many clips are open and the rectangle of the innermost one. A rectangle can be compared with the layout, so it is more useful than an index into ClipRects. Reset then clears as before, and the leak does not carry over into the next frame.

The last group is numbers that are not finite. AddPlaced copies the paint geometry into the element as it comes, so a NaN from a division by zero in layout travels on to whoever reads the list. Checking there covers every maker that goes through AddPlaced with one call. The message gives the element type, the layer, the position, the size and the scale. I keep the element, since dropping it would change what the list records, and that is outside the purpose of this change.

MakeLines needs its own check because its points are a separate input. I test the local points rather than the transformed ones. If the position or scale of the geometry itself is bad, every transformed point would be bad too, and the same fault would be reported under two headings. The search stops at the first bad point and reports its position and the number of points. For the points (0, 0), (NaN, 5), (10, 5), the present code pushes all three without comment. The new code pushes the same three and names point 1 of 3.

Flooding is the real design problem. Widgets paint every frame, so one mistake repeats many times a second, and a line for each would bury everything else. Reporting only the first case is the simplest answer, but it does not show whether the fault happened once during a transition or is still going on. I count cases per kind of fault and write only when the count is a power of two. One fault per frame over 1000 frames gives 10 lines, at cases 1, 2, 4 and so on up to 512, and each line carries its case number.

The counters belong to the process, not to the list. Keeping them in FSlateWindowElementList would need new members in the header, and several lists with the same fault would each start from one. The drawback is that two widgets with the same kind of fault share a counter, so the second may stay hidden until the next power of two. I accept this, because fixing the first one brings the second to light. The counters are atomic, since a loading screen probably fills its list on a different thread from the game's widgets. Relaxed ordering is enough, as nothing else depends on the count.

I write with std::fprintf to stderr. The program probably has its own channel for warnings, and whether these messages should go there still has to be checked, but the standard stream needs nothing from any other file. Each message is a single call with its newline included, so messages from two threads should not be mixed within a line. The text is formatted only when it is going to be written.

I deliberately leave some quiet returns alone. A null brush, an empty text, fewer than two line points and fewer than two gradient stops are documented or ordinary ways to draw nothing, and reporting them would teach people to ignore the output. The vertex positions of custom vertices are not checked either. They can be numerous, and the faults I do report there are those that lose triangles.

The cost on the good path is small. Each placed element gains five finiteness tests, each polyline gains one pass over its points, and each custom-vertex element gains one remainder. Reset gains one test for an empty stack, and PopClip keeps the single test it already has. The checks themselves allocate nothing, which matters because the list is meant to reach a steady state without allocating.

Tests should first pin down that the recorded data does not change: the out-of-range element is still absent, a polyline with a NaN point keeps all its points, and a pop on an empty stack leaves the list usable. A test that captures standard error can then look for the index, the position and the vertex count. Because the counters are process-wide, it should provoke the first case of a fault or repeat the fault until a power of two is certain to be reached. It should also confirm that balanced clips and empty custom vertices write nothing.

@@ -5,10 +5,16 @@
  * turn them back into spans. Clips work alike: an element stores the index of the rectangle on top
  * of the clip stack, so a clip must be pushed before the elements it covers. Reset empties
  * elements and pools together, since the offsets mean nothing without the pools.
+ *
+ * Bad input never stops a frame. Mistakes that would otherwise only show as wrong drawing are
+ * written to stderr, ever more rarely as they repeat.
  */
 #include "Rendering/DrawElements.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <numeric>
 
 namespace
@@ -16,6 +22,94 @@
 uint32 Size32(size_t N)
 {
     return static_cast<uint32>(N);
+}
+
+// The caller mistakes that are reported; each kind is counted on its own.
+enum class EDrawFault : uint8
+{
+    BadGeometry,
+    BadPoint,
+    IndexOutOfRange,
+    IncompleteTriangle,
+    OpenClip,
+    UnmatchedPop,
+    Num,
+};
+
+// Counts one more case of the fault and tells whether to write it. A widget repeats its mistake
+// every frame, so only cases 1, 2, 4, 8 and so on are written: 1000 cases give 10 lines. The
+// counters are atomic because lists may be filled on more than one thread.
+bool ShouldReport(EDrawFault Fault, uint32& OutCase)
+{
+    static std::atomic<uint32> Counts[static_cast<size_t>(EDrawFault::Num)];
+    OutCase = Counts[static_cast<size_t>(Fault)].fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(OutCase);
+}
+
+const char* TypeName(EElementType Type)
+{
+    switch (Type)
+    {
+    case EElementType::Box:
+        return "Box";
+    case EElementType::Lines:
+        return "Lines";
+    case EElementType::CustomVerts:
+        return "CustomVerts";
+    case EElementType::Text:
+        return "Text";
+    case EElementType::Gradient:
+        return "Gradient";
+    case EElementType::Blur:
+        return "Blur";
+    }
+    return "Unknown";
+}
+
+bool AllFinite(const FVector2f& V)
+{
+    return FMath::IsFinite(V.X) && FMath::IsFinite(V.Y);
+}
+
+void CheckGeometry(EElementType Type, int32 LayerId, const FPaintGeometry& Geometry)
+{
+    const FVector2f& Pos = Geometry.DrawPosition;
+    const FVector2f& Size = Geometry.DrawSize;
+    const bool bGood = AllFinite(Pos) && AllFinite(Size) && FMath::IsFinite(Geometry.DrawScale);
+    uint32 Case = 0;
+    if (!bGood && ShouldReport(EDrawFault::BadGeometry, Case))
+    {
+        std::fprintf(stderr,
+                     "Slate: %s element on layer %d has geometry that is not finite: "
+                     "position (%g, %g), size (%g, %g), scale %g (case %u)\n",
+                     TypeName(Type), LayerId, double(Pos.X), double(Pos.Y), double(Size.X), double(Size.Y),
+                     double(Geometry.DrawScale), Case);
+    }
+}
+
+// Takes the local points, so that bad geometry is not reported a second time here.
+void CheckPoints(int32 LayerId, std::span<const FVector2f> Points)
+{
+    const auto Bad = std::find_if_not(Points.begin(), Points.end(), AllFinite);
+    uint32 Case = 0;
+    if (Bad != Points.end() && ShouldReport(EDrawFault::BadPoint, Case))
+    {
+        std::fprintf(stderr, "Slate: Lines element on layer %d: point %zu of %zu is not finite (case %u)\n",
+                     LayerId, static_cast<size_t>(Bad - Points.begin()), Points.size(), Case);
+    }
+}
+
+void CheckTriangles(int32 LayerId, size_t NumIndices)
+{
+    const size_t Left = NumIndices % 3;
+    uint32 Case = 0;
+    if (Left != 0 && ShouldReport(EDrawFault::IncompleteTriangle, Case))
+    {
+        std::fprintf(stderr,
+                     "Slate: CustomVerts on layer %d: %zu indices do not form whole triangles, "
+                     "the last %zu not drawn (case %u)\n",
+                     LayerId, NumIndices, Left, Case);
+    }
 }
 } // namespace
 
@@ -35,6 +129,8 @@
     E.Scale = Geometry.DrawScale;
     E.Tint = Tint;
     E.ClipIndex = List.ClipStack.empty() ? -1 : List.ClipStack.back();
+    // A bad element is kept all the same; the message is the only difference.
+    CheckGeometry(Type, LayerId, Geometry);
     return E;
 }
 
@@ -154,6 +250,7 @@
     {
         List.Points.push_back(Transform.TransformPoint(P));
     }
+    CheckPoints(LayerId, Points);
 }
 
 void FSlateDrawElement::MakeCustomVerts(FSlateWindowElementList& List, int32 LayerId,
@@ -161,16 +258,25 @@
                                         std::span<const FSlateVertex> Vertices,
                                         std::span<const SlateIndex> Indices)
 {
-    if (Vertices.empty() || Indices.size() < 3)
+    CheckTriangles(LayerId, Indices.size());
+    if (Indices.size() < 3)
     {
         return;
     }
     // One bad index drops the whole element before anything is stored, which lets the painter
-    // index the vertices without a check.
-    for (SlateIndex Index : Indices)
-    {
-        if (Index >= Vertices.size())
+    // index the vertices without a check. Without vertices the first index is already bad.
+    for (size_t I = 0; I < Indices.size(); ++I)
+    {
+        if (Indices[I] >= Vertices.size())
         {
+            uint32 Case = 0;
+            if (ShouldReport(EDrawFault::IndexOutOfRange, Case))
+            {
+                std::fprintf(stderr,
+                             "Slate: CustomVerts on layer %d dropped: index %u at position %zu is out of "
+                             "range for %zu vertices (case %u)\n",
+                             LayerId, Indices[I], I, Vertices.size(), Case);
+            }
             return;
         }
     }
@@ -211,6 +317,17 @@
 
 void FSlateWindowElementList::Reset()
 {
+    // By now every push should have met its pop. The innermost rectangle helps to find the widget.
+    uint32 Case = 0;
+    if (!ClipStack.empty() && ShouldReport(EDrawFault::OpenClip, Case))
+    {
+        const FSlateRect& Rect = ClipRects[ClipStack.back()];
+        std::fprintf(stderr,
+                     "Slate: Reset with %zu clips still open, the innermost from (%g, %g) to (%g, %g) "
+                     "(case %u)\n",
+                     ClipStack.size(), double(Rect.Left), double(Rect.Top), double(Rect.Right),
+                     double(Rect.Bottom), Case);
+    }
     Elements.clear();
     Points.clear();
     Vertices.clear();
@@ -228,12 +345,19 @@
 }
 
 // Drops only the stack entry. The rectangle stays in ClipRects until Reset, because elements
-// already made refer to it by index. A pop on an empty stack does nothing.
+// already made refer to it by index. A pop on an empty stack is reported and changes nothing.
 void FSlateWindowElementList::PopClip()
 {
     if (!ClipStack.empty())
     {
         ClipStack.pop_back();
+        return;
+    }
+    uint32 Case = 0;
+    if (ShouldReport(EDrawFault::UnmatchedPop, Case))
+    {
+        std::fprintf(stderr, "Slate: PopClip without a matching PushClip after %zu elements (case %u)\n",
+                     Elements.size(), Case);
     }
 }
 
